Session exposes two public flags, xServer and waylandServer, which say whether an X server or a Wayland compositor is reachable through DISPLAY or WAYLAND_DISPLAY. The session tests never check them, so a flag could report the wrong server while the kind, plugin, idle source and tray expectations still pass. The cases for kind, desktop, plugin and idle source, and those for the tray protocol, should also state which servers are reachable and fail by case name when a flag is wrong. GNOME with a Wayland socket but no X display should be covered for the tray too.

Session carries two plain data members next to kind and desktop: xServer, which means an X server is reachable through DISPLAY, and waylandServer, which means a Wayland compositor is reachable through WAYLAND_DISPLAY. Both are public, so any code holding a Session can read them directly. The loop over the first table compares kind, desktop, platformPlugin() and idleSource(), and the tray loop compares only trayProtocol(). Neither loop looks at the two flags, although the environments in the first table already vary both variables that the flags describe, and those in the tray table vary DISPLAY.

The gap matters because the other results only hint at the flags. An xcb plugin in a Wayland session suggests that xServer is true, and the wayland plugin suggests that it is false. The member functions probably read the flags, but that is a matter for the implementation. If from filled a flag wrongly and a function took its answer from somewhere else, these tables would still pass. For waylandServer the hint is weaker still, because a session whose XDG_SESSION_TYPE is wayland can be classified without consulting WAYLAND_DISPLAY.

Take the row with XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:2. At present it expects Kind::wayland, Desktop::other, the xcb plugin and Idle::waylandIdleNotifier, and it says nothing about either server. With the new expectation the same row also requires xServer and waylandServer to be true. That is the interesting fact about this environment: both servers are reachable, the Wayland one decides the kind, and the X one decides the plugin.

The GNOME derivative row is the second useful example. Its environment has XDG_SESSION_TYPE=wayland, XDG_CURRENT_DESKTOP=ubuntu:GNOME and DISPLAY=:1, with no WAYLAND_DISPLAY. Today it passes on Kind::wayland, Desktop::gnome, xcb and the Mutter idle monitor. The new row also expects xServer true and waylandServer false. The session type names a kind of session, whereas the flag is documented as reachability through WAYLAND_DISPLAY, so the two must be allowed to differ. A shortcut that derived waylandServer from kind would fail here.

I prefer extending the existing tables to writing a separate test for the flags. The rows already contain Wayland with and without DISPLAY, plain X11, a session with no usable display, and the mixed tty case. A second table would repeat those environments and could drift away from them. Keeping the expectation beside the kind and the plugin also lets a reader see, in one row, which servers are there and what Session concludes from them.

Two bare booleans per row would be easy to swap and hard to read, since true, false says nothing about which server is meant. I therefore want a small Servers struct in the test with four named values: noServer, onlyX, onlyWayland and bothServers. A row then reads as a plain statement about its environment. Deriving the expected flags from the row's map inside the loop would be shorter, but it would restate the rule under test as code, and a mistaken rule could then agree with itself.

Both loops need the same two comparisons, so a helper, expectServers, holds them. It uses EXPECT_EQ for each flag, which means a wrong xServer does not hide a wrong waylandServer. A failure inside the helper is reported at the helper's own line, so the calling loop has to supply the row's name. The first loop already does this with SCOPED_TRACE(c.what), and the only thing it needs is the call.

The tray loop is different, because it streams c.what onto its single comparison and has a comment saying that it uses no SCOPED_TRACE. With the helper in play, that label would no longer cover every failure. I switch that loop to SCOPED_TRACE and remove the comment, which would otherwise be false. The label still accompanies the trayProtocol() comparison, now through the trace. The loop also builds the Session once per row, so that the flags and the tray protocol are read from the same object.

The tray table benefits from the flags because its GNOME rows turn on whether an X server is present. GNOME with DISPLAY=:0 expects onlyX and xembed, while GNOME without either variable expects noServer and statusNotifierItem. I add a row between those two situations: a GNOME Wayland session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. It expects onlyWayland and statusNotifierItem, since xembed is X's tray protocol and a Wayland socket alone gives it no X server to run through.

The empty value is the main edge case. The last row of the first table sets DISPLAY to an empty string and expects Kind::unknown, no plugin and Idle::none. Those results only make sense if an empty DISPLAY does not count as a reachable server, so noServer is the matching expectation. I do not write one for an empty WAYLAND_DISPLAY. It is probably handled the same way, but that still has to be checked in Session::from before a test relies on it.

The rest is small. Session and its header need no change, because the members are already public and the test only reads them. The file comment lists what is classified, so it should now mention the reachable display servers, and the comment above the first table should explain the row that has a Wayland type but only X reachable. The new struct and helper sit inside the same unnamed namespace as the tests, so they cannot clash with another test source.

What the tests should pin down afterwards is that each flag follows its own variable, in both directions. The first table covers all four combinations: both servers, only X, only Wayland, and neither. Every expectation for kind, desktop, plugin, idle source and tray protocol keeps its present value, so the existing checks lose nothing. A future change to from that mixes up the session type with reachability then fails in a row whose label says which environment was misread.

@@ -1,9 +1,9 @@
 /*
  * Checks how Session::from classifies a login session from its environment variables: display
- * kind, desktop, Qt platform plugin, idle source, desktop strategy, tray protocol and two
- * window-manager flags. sessionOf feeds each case a fixed map instead of the process environment,
- * so rows do not depend on the machine running them. Each test walks a table of cases in a loop,
- * and SCOPED_TRACE or a streamed label names the row that failed.
+ * kind, desktop, reachable display servers, Qt platform plugin, idle source, desktop strategy,
+ * tray protocol and two window-manager flags. sessionOf feeds each case a fixed map instead of the
+ * process environment, so rows do not depend on the machine running them. Each test walks a table
+ * of cases in a loop, and SCOPED_TRACE or a streamed label names the row that failed.
  */
 #include "platform/linux/Session.h"
 
@@ -31,6 +31,25 @@
     });
 }
 
+// The display servers a row expects to be reachable: X through DISPLAY, Wayland through
+// WAYLAND_DISPLAY. The session type alone makes neither of them reachable.
+struct Servers {
+    bool x;
+    bool wayland;
+};
+
+constexpr Servers noServer { false, false };
+constexpr Servers onlyX { true, false };
+constexpr Servers onlyWayland { false, true };
+constexpr Servers bothServers { true, true };
+
+// A failure is reported at a line in here, so the calling loop names its row with SCOPED_TRACE.
+void expectServers(const Session& session, const Servers& expected)
+{
+    EXPECT_EQ(session.xServer, expected.x);
+    EXPECT_EQ(session.waylandServer, expected.wayland);
+}
+
 TEST(SessionTest, KindDesktopPluginAndIdleSourceFollowTheSession)
 {
     // plugin is nullopt where Session is expected to name no platform plugin and leave the choice
@@ -40,50 +59,53 @@
         std::map<std::string, std::string> environment;
         Kind kind;
         Desktop desktop;
+        Servers servers;
         std::optional<std::string> plugin;
         Idle idle;
     };
     // The rows trace precedence. With XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1 and
     // DISPLAY=:2 the kind is wayland, yet the plugin is xcb because an X display is set; only the
     // row with no DISPLAY gets the wayland plugin. "ubuntu:GNOME" still counts as GNOME, and an
-    // empty DISPLAY alone yields unknown kind and no idle source.
+    // empty DISPLAY alone yields unknown kind, no reachable server and no idle source. The GNOME
+    // derivative has a Wayland session type but no WAYLAND_DISPLAY, so only X is reachable there.
     const Case cases[] = {
         { "GNOME on Wayland with Xwayland: panels through X, idle from Mutter",
             { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "GNOME" },
                 { "WAYLAND_DISPLAY", "wayland-0" }, { "DISPLAY", ":0" } },
-            Kind::wayland, Desktop::gnome, "xcb", Idle::mutterIdleMonitor },
+            Kind::wayland, Desktop::gnome, bothServers, "xcb", Idle::mutterIdleMonitor },
         { "a GNOME derivative names GNOME after its own name",
             { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "ubuntu:GNOME" },
                 { "DISPLAY", ":1" } },
-            Kind::wayland, Desktop::gnome, "xcb", Idle::mutterIdleMonitor },
+            Kind::wayland, Desktop::gnome, onlyX, "xcb", Idle::mutterIdleMonitor },
         { "Plasma on Wayland: idle from the compositor's idle notifications",
             { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "KDE" },
                 { "WAYLAND_DISPLAY", "wayland-0" }, { "DISPLAY", ":1" } },
-            Kind::wayland, Desktop::kde, "xcb", Idle::waylandIdleNotifier },
+            Kind::wayland, Desktop::kde, bothServers, "xcb", Idle::waylandIdleNotifier },
         { "Wayland without Xwayland keeps Qt's Wayland windows",
             { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "KDE" },
                 { "WAYLAND_DISPLAY", "wayland-0" } },
-            Kind::wayland, Desktop::kde, "wayland", Idle::waylandIdleNotifier },
+            Kind::wayland, Desktop::kde, onlyWayland, "wayland", Idle::waylandIdleNotifier },
         { "another Wayland desktop: the compositor's idle notifications, never Xwayland's",
             { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "sway" },
                 { "WAYLAND_DISPLAY", "wayland-1" }, { "DISPLAY", ":0" } },
-            Kind::wayland, Desktop::other, "xcb", Idle::waylandIdleNotifier },
+            Kind::wayland, Desktop::other, bothServers, "xcb", Idle::waylandIdleNotifier },
         { "GNOME on X11 reads the X server",
             { { "XDG_SESSION_TYPE", "x11" }, { "XDG_CURRENT_DESKTOP", "GNOME" }, { "DISPLAY", ":0" } },
-            Kind::x11, Desktop::gnome, "xcb", Idle::xScreenSaver },
+            Kind::x11, Desktop::gnome, onlyX, "xcb", Idle::xScreenSaver },
         { "no login manager: a Wayland socket wins over DISPLAY",
             { { "XDG_SESSION_TYPE", "tty" }, { "WAYLAND_DISPLAY", "wayland-1" }, { "DISPLAY", ":2" } },
-            Kind::wayland, Desktop::other, "xcb", Idle::waylandIdleNotifier },
+            Kind::wayland, Desktop::other, bothServers, "xcb", Idle::waylandIdleNotifier },
         { "no login manager and only DISPLAY is X11", { { "DISPLAY", ":99" }, { "XDG_CURRENT_DESKTOP", "" } },
-            Kind::x11, Desktop::other, "xcb", Idle::xScreenSaver },
+            Kind::x11, Desktop::other, onlyX, "xcb", Idle::xScreenSaver },
         { "no display at all leaves Qt's choice", { { "DISPLAY", "" } }, Kind::unknown, Desktop::other,
-            std::nullopt, Idle::none },
+            noServer, std::nullopt, Idle::none },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Session session = sessionOf(c.environment);
         EXPECT_EQ(session.kind, c.kind);
         EXPECT_EQ(session.desktop, c.desktop);
+        expectServers(session, c.servers);
         EXPECT_EQ(session.platformPlugin(), c.plugin);
         EXPECT_EQ(session.idleSource(), c.idle);
     }
@@ -127,23 +149,30 @@
     const struct {
         const char* what;
         std::map<std::string, std::string> environment;
+        Servers servers;
         Tray tray;
     } cases[] = {
         { "GNOME with Xwayland: X's tray protocol, whose clicks the tray extension passes on",
             { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "ubuntu:GNOME" },
                 { "DISPLAY", ":0" } },
-            Tray::xembed },
+            onlyX, Tray::xembed },
         { "GNOME without an X server",
             { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "GNOME" } },
-            Tray::statusNotifierItem },
+            noServer, Tray::statusNotifierItem },
+        { "GNOME with a Wayland socket but no X server",
+            { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "GNOME" },
+                { "WAYLAND_DISPLAY", "wayland-0" } },
+            onlyWayland, Tray::statusNotifierItem },
         { "Plasma",
             { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_CURRENT_DESKTOP", "KDE" }, { "DISPLAY", ":1" } },
-            Tray::statusNotifierItem },
-        { "another X11 desktop", { { "DISPLAY", ":99" } }, Tray::statusNotifierItem },
+            onlyX, Tray::statusNotifierItem },
+        { "another X11 desktop", { { "DISPLAY", ":99" } }, onlyX, Tray::statusNotifierItem },
     };
-    // There is no SCOPED_TRACE here; the case label rides on the failure message instead.
     for (const auto& c : cases) {
-        EXPECT_EQ(sessionOf(c.environment).trayProtocol(), c.tray) << c.what;
+        SCOPED_TRACE(c.what);
+        const Session session = sessionOf(c.environment);
+        expectServers(session, c.servers);
+        EXPECT_EQ(session.trayProtocol(), c.tray);
     }
 }
 
